A fort with shootDouble on is meant to fire two balls per shot, but this works only when it has both muzzles. If either one is missing, the shot quietly delivers a single ball, so the fort deals half the damage that its setting promises. We want double fire to work on fort models with just one muzzle. Both balls should leave side by side, centred on that muzzle and 0.6 world units apart across the fort's right axis, with equal attack and parallel flight. It should still count as one shot. Forts with both muzzles, and forts without shootDouble, must fire as they do today.

FireOne ends by calling MakeBall for generagePos and, when shootDouble is on, calling it again for generagePos2 with the same atk. MakeBall starts with `if (!at) return;`, so a missing muzzle produces no ball and no sign that anything went wrong. A fort that has shootDouble set but lacks the child for generagePos2 therefore launches one ball, and shots_ goes up by one as if the double shot had worked. The reverse case behaves the same way: without generagePos, only the ball from generagePos2 appears.

That guard is reasonable for a single launch, because there is no position to launch from. The cause lies one level up: FireOne treats the two muzzles as independent and never considers that one muzzle could serve for both balls. The decision therefore belongs in FireOne, which knows both shootDouble and the state of the two handles. MakeBall receives one object at a time and cannot tell whether its partner exists.

The simplest remedy would be to call MakeBall twice with the same muzzle. Both balls would then start at the same point with the same velocity, so they would probably look like one ball for the whole flight. The damage might be right, but the player would not see a double shot. I want the pair to be visible, so the balls need different starting points: one on each side of the muzzle along the fort's right axis. Since MakeBall sets the velocity along the fort's up axis, an offset along right is perpendicular to the flight, and the balls stay side by side.

MakeBall takes a GameObject and reads its position, so it cannot express an offset. I could clone the existing muzzle as a stand-in child, but that puts an extra object in the hierarchy and copies whatever hangs below the muzzle. Changing the signature of MakeBall would mean touching its declaration in the class. Instead I move the body of MakeBall into a file-local function, LaunchBall, which takes a world position. Everything it needs from the fort is public: ball, ballParent, shootSpeed and the transform. MakeBall keeps its signature and its null check, and passes on the position of its muzzle. A second local function, LaunchTwins, computes the two offset positions and calls LaunchBall for each.

The setup of a ball must not differ between the two paths, which is the main reason to move the body and not copy it. LaunchBall keeps the sequence of the present code: instantiate, position, attack, scale, velocity, rotation. It also keeps the early return when the template yields no object. The scale factor kBallScale and the conversion through FieldLayout::BallLaunchSpeed therefore apply to a pair from one muzzle exactly as they do to any other ball.

Take a fort with its right axis at (1, 0, 0), shootDouble on, generagePos at (2, 0, 5), no generagePos2 and an atk of 18. Today the first MakeBall call creates a ball at (2, 0, 5) with attack 18, the second call returns at once, and the shot carries 18 in total. With the new code the balls start at (1.7, 0, 5) and (2.3, 0, 5), each with attack 18, so the shot carries 36. In both cases shots_ rises by one, which agrees with the class describing a shot as one or two balls.

Now give the same fort a generagePos2 at (3, 0, 5). The test for exactly one muzzle is false, so FireOne goes through MakeBall for each muzzle in the present order, and the balls start at (2, 0, 5) and (3, 0, 5) as before. With shootDouble off, the new branch is never entered, and a fort with only generagePos still launches one ball from the muzzle itself, without an offset. When neither muzzle exists, the comparison is false as well, and the null check in MakeBall handles both calls as it does now.

I read the handles at each shot instead of deciding once at startup. shootDouble is a public field that can change while the fort is firing, and a muzzle object can be destroyed later, so the choice should follow the current state. The distance of 0.6 is in world units and does not scale with the fort. It is a visual choice, so it still has to be checked against the size of the ball templates in use. It gets a named constant next to kBallScale so that it is easy to tune.

A test should fire one shot from a double fort with only generagePos and check for two balls 0.6 apart, their midpoint on the muzzle, with equal attack and equal velocity, and a ShotCount of 1. Turning the fort by 90 degrees would show that the offset follows its right axis and not world x. The same check with only generagePos2 covers the mirrored case. Two more cases should pin the present behaviour: a double fort with both muzzles launches exactly from them, and a single-fire fort launches one ball from the centre of its muzzle.

@@ -1,7 +1,8 @@
 /*
  * Runs one endless firing routine, started in Start, that idles while shootSwitch is off and
- * otherwise fires a burst and rests. FireOne works out the attack once and hands it to MakeBall
- * for one or both muzzles, so twin balls hit equally hard.
+ * otherwise fires a burst and rests. FireOne works out the attack once and uses it for every ball
+ * of the shot, so twin balls hit equally hard. Twin balls leave from the two muzzles, or side by
+ * side from the one muzzle of a fort that has no other.
  */
 #include "game/combat/ShootBall.h"
 
@@ -16,6 +17,8 @@
 #include "game/foundation/GamePrefs.h"
 #include "game/foundation/RecorderKey.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace bulwark {
@@ -23,6 +26,30 @@
 namespace {
 constexpr float kBurstGapSeconds = 0.1f;
 constexpr float kBallScale = 1.25f;
+constexpr float kTwinSpacing = 0.6f;  // world units between twin balls that share a muzzle
+
+// Makes one ball of `fort` at the world position `from` and launches it along the fort's up axis.
+void LaunchBall(ShootBall& fort, const glm::vec3& from, float atk) {
+    engine::Transform* parent = fort.ballParent ? fort.ballParent->GetTransform() : nullptr;
+    engine::GameObject* go = engine::Engine::Current()->GetTemplates().Instantiate(fort.ball, parent);
+    if (!go) return;
+    engine::Transform* t = go->GetTransform();
+    t->SetPosition(from);
+    if (auto* attack = go->GetComponent<BallAtk>()) attack->atk = atk;
+    t->SetLocalScale(t->GetLocalScale() * kBallScale);
+    // A force held for one physics step: the scene's launch speed for it.
+    if (auto* body = go->GetComponent<engine::Rigidbody>()) body->velocity = fort.GetTransform()->GetUp() * FieldLayout::BallLaunchSpeed(fort.shootSpeed);
+    t->SetRotation(fort.GetTransform()->GetRotation());
+}
+
+// Launches two balls from one muzzle, half the spacing to either side of it. The offset runs along
+// the fort's right axis, square to the flight, so the balls stay side by side.
+void LaunchTwins(ShootBall& fort, engine::GameObject& muzzle, float atk) {
+    const glm::vec3 centre = muzzle.GetTransform()->GetPosition();
+    const glm::vec3 side = fort.GetTransform()->GetRight() * (kTwinSpacing * 0.5f);
+    LaunchBall(fort, centre - side, atk);
+    LaunchBall(fort, centre + side, atk);
+}
 }  // namespace
 
 void ShootBall::Start() {
@@ -36,15 +63,7 @@
 
 void ShootBall::MakeBall(engine::GameObject* at, float atk) {
     if (!at) return;
-    engine::GameObject* go = engine::Engine::Current()->GetTemplates().Instantiate(ball, ballParent ? ballParent->GetTransform() : nullptr);
-    if (!go) return;
-    engine::Transform* t = go->GetTransform();
-    t->SetPosition(at->GetTransform()->GetPosition());
-    if (auto* attack = go->GetComponent<BallAtk>()) attack->atk = atk;
-    t->SetLocalScale(t->GetLocalScale() * kBallScale);
-    // A force held for one physics step: the scene's launch speed for it.
-    if (auto* body = go->GetComponent<engine::Rigidbody>()) body->velocity = GetTransform()->GetUp() * FieldLayout::BallLaunchSpeed(shootSpeed);
-    t->SetRotation(GetTransform()->GetRotation());
+    LaunchBall(*this, at->GetTransform()->GetPosition(), atk);
 }
 
 void ShootBall::FireOne() {
@@ -59,8 +78,16 @@
         // 10 = 18.
         atk = (r + 100.0f) / 100.0f * shop->upAddition[static_cast<std::size_t>(step - 1)] * shootAtack;
     }
-    MakeBall(generagePos.Get(), atk);
-    if (shootDouble) MakeBall(generagePos2.Get(), atk);
+    engine::GameObject* first = generagePos.Get();
+    engine::GameObject* second = generagePos2.Get();
+    const bool oneMuzzle = (first == nullptr) != (second == nullptr);
+    if (shootDouble && oneMuzzle) {
+        // The muzzle that exists fires both balls, so a double shot never shrinks to one.
+        LaunchTwins(*this, first ? *first : *second, atk);
+    } else {
+        MakeBall(first, atk);
+        if (shootDouble) MakeBall(second, atk);
+    }
     ++shots_;
 }
 
